When `RegReadString` meets a missing key, it creates the settings file and then reads it a second time. If that second read fails, the call returns false but has already set `keyCreated`, although the header promises untouched outputs when a key cannot be opened. The value and `keyCreated` can also describe different moments when another instance writes in between. A first read should report both from the moment of creation, and a failed open should leave both alone. The read, write, delete and get-with-default functions should also share one way of opening a key, so this rule has one home.

The need starts in `RegReadString`. It turns the key into a file name, calls `Load`, and returns false when `loaded.ok` is false. When the file is there, it sets `keyCreated` to false and looks the value up. When the file is missing, it calls `Update` with a callback that changes nothing, only to create the file and learn whether another instance was first. It then assigns `keyCreated` and calls `Load` again.

That last step causes the problem. `keyCreated = !existed` runs before the second `Load`, and the second `Load` has its own `if (!loaded.ok) return false`. The header says that both outputs stay untouched when the key cannot be opened. On this path the caller gets false, an old `value`, and a `keyCreated` that has already changed.

The second weakness is about timing. `Update` works under an exclusive lock, according to its header, but that lock is gone by the time the second `Load` runs. Another instance can store values in the gap. The function then combines a `keyCreated` taken under the lock with values taken later, so the two outputs describe different states of the file.

A concrete input shows the first case. Suppose `subkey` is `"Software\\NewKey"`, `valueName` is `"V"`, `value` holds `"old"`, `keyCreated` is false and the file does not exist. Under the present lines, the first `Load` reports `ok` true and `existed` false, and `Update` creates the file, so `keyCreated` becomes true. If the second `Load` now fails, the caller receives false, `"old"` and true. Under the new lines there is no second `Load` to fail. The call returns false with `value` cleared and `keyCreated` true, which is the documented answer for an absent value in a key that was just created.

The second example uses the same key, with another instance writing `"V"` as `"1"` just after the creation. Today the call returns true, `"1"` and `keyCreated` true, as if a brand-new key already held a value. With the new lines the call returns false, an empty `value` and `keyCreated` true, because that was the state when the file was created. A following call finds the file and returns `"1"` with `keyCreated` false. This is a difference that a caller can notice in that narrow window, and I accept it because each answer is then true of a single moment.

The way out is already in the interface. `Update` hands its callback the values it read under the lock, and the present callback ignores them. If the callback copies them, the creation and the read become one locked step. The opposite order also works: if another instance creates the file with `"V"` set to `"1"` between `Load` and `Update`, the callback sees that value, `existed` is true, and the caller gets `"1"` with `keyCreated` false.

A smaller repair would be to move the assignment of `keyCreated` below the second `Load`. That would keep the promise about untouched outputs, but the two outputs could still come from different moments, and the file would still be read again for no benefit. Calling `Update` for every read would be simpler still, but it would take the exclusive lock even when the file exists. I keep the plain `Load` first, so an ordinary read of an existing key costs what it costs now.

I also want the rule to live in one place. The same opening steps, `RegKeyFile` followed by the check for an empty path, stand in `RegReadString`, `RegWriteString`, `RegDeleteStringValue` and `RegistryGetValue`. `RegWriteString` separately repeats the translation from `existed` to `keyCreated`. I therefore introduce a small class in the unnamed namespace, `SettingsKey`. Its static `Find` returns an empty `std::optional` when the key has no file, and otherwise an object that holds the `ValueFile`. The header does not have to change, because nothing outside these functions needs the class.

The class offers three operations. `Load` passes straight through, because `RegistryGetValue` must look for a stored value without creating anything first. `Change` runs `Update` and assigns `*created` only after it succeeds. `Open` does the load-or-create sequence and goes through `Change` for the creating part. In `Open` the callback fills a local map, and `values` receives it only when `Change` succeeds, so a failure during writing leaves both outputs as they were.

The callback copies the map and does not move from it. `Update` writes the values when the callback returns true or when the file is absent, so the map still belongs to `Update` after the callback returns. Emptying it there would be wrong in principle, and the copy is cheap because the creating path is rare and the map is normally empty on it.

The lookups can share a helper too. `RegReadString` and `RegistryGetValue` each build a `std::string` from `valueName` and compare an iterator with `end()`. `NoCaseLess` declares `is_transparent`, so `find` accepts the `std::string_view` directly and still ignores case. `FindValue` returns a pointer into the map, or null for an absent name. Both callers copy the text while the map is alive, so the pointer does not outlive its owner.

The other results have to stay as they are. A key without a file still returns false before `value` or `keyCreated` is assigned. `RegDeleteStringValue` still returns `ok && found`, so deleting an absent value gives false even when the file access succeeds. `RegistryGetValue` still falls through to the locked `try_emplace` when its first `Load` fails or finds nothing, and it still clears `value` when that step fails. The program reads settings such as `InstancesCheckEnabled` with a default this way, so that behaviour must not move.

The comments need care as well. The description at the top says that reads go through `Load` and changes through `Update`, which would no longer describe these functions, so it should name `SettingsKey` and its operations. The remark in `RegDeleteStringValue` about `Update` succeeding should refer to `Change`. The new code also needs `<functional>`, `<optional>` and `<utility>`.

A test should pin down a first read of a missing key: false, an empty `value`, `keyCreated` true and the file present. A second read should then give `keyCreated` false. Another test should start both outputs with recognisable contents and make the open fail, for instance by putting a regular file where the key's folder belongs, and then check that neither output changed. The failure of the old second read and the write in the gap are hard to provoke from outside, because both depend on timing between two calls. For those I rely on the structure, since the new path has no second read left.

@@ -1,21 +1,31 @@
 /*
  * Maps backslash-separated key names to settings files and reads or changes their text values
  * through ValueFile. RegKeyFile turns a key into a path, and an empty path stops the operation
- * before a file is touched. Reads go through Load, changes through Update, whose callback returns
- * whether it changed the values. The RegistryGetValue and RegistrySetValue functions work on the
+ * before a file is touched. SettingsKey makes that check and holds the file for one operation: Load
+ * and Open read the values, Change alters them through a callback that returns whether it changed
+ * anything. The RegistryGetValue and RegistrySetValue functions work on the
  * program's own key, and numbers become text before they take that same path.
  */
 #include "platform/moduleRegistry.h"
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/SystemFolders.h"
 #include "platform/ValueFile.h"
 
 namespace vexor {
 namespace {
+
+// The text stored under a name in any case, or null when there is none. It points into values.
+const std::string* FindValue(const ValueFile::Values& values, std::string_view name) {
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
 
 // Equal means that neither name sorts before the other, so this agrees with any order kept by
 // NoCaseLess.
@@ -41,6 +51,57 @@
   return found.empty() ? std::string(part) : found;
 }
 
+// One key of the store, tied to its settings file for the length of one operation.
+class SettingsKey {
+ public:
+  // Empty for a key that has no file, so such a key is refused before a settings file is touched.
+  static std::optional<SettingsKey> Find(RegRoot root, std::string_view subkey) {
+    std::string file = RegKeyFile(root, subkey);
+    if (file.empty()) return std::nullopt;
+    return SettingsKey(std::move(file));
+  }
+
+  // Reads the values without creating the key.
+  ValueFile::Loaded Load() const { return store_.Load(); }
+
+  // Reads the values and creates the key when it is missing. False, with both outputs untouched,
+  // when the key cannot be opened.
+  bool Open(ValueFile::Values& values, bool& created) {
+    ValueFile::Loaded loaded = store_.Load();
+    if (!loaded.ok) return false;
+    if (loaded.existed) {
+      values = std::move(loaded.values);
+      created = false;
+      return true;
+    }
+    // The values are copied inside the locked call that creates the file, so they and created
+    // describe the same moment. If another instance was first, they are the ones it stored.
+    ValueFile::Values current;
+    const bool ok = Change(
+        [&](ValueFile::Values& stored) {
+          current = stored;
+          return false;
+        },
+        &created);
+    if (ok) values = std::move(current);
+    return ok;
+  }
+
+  // Runs edit on the values under the lock and creates the key when it is missing. False, with
+  // created untouched, when the file could not be read or written.
+  bool Change(const std::function<bool(ValueFile::Values&)>& edit, bool* created = nullptr) {
+    bool existed = false;
+    if (!store_.Update(edit, &existed)) return false;
+    if (created != nullptr) *created = !existed;
+    return true;
+  }
+
+ private:
+  explicit SettingsKey(std::string file) : store_(std::move(file)) {}
+
+  ValueFile store_;
+};
+
 }  // namespace
 
 std::string RegKeyFile(RegRoot root, std::string_view subkey) {
@@ -71,56 +132,39 @@
 
 bool RegReadString(RegRoot root, std::string_view subkey, std::string_view valueName, std::string& value,
                    bool& keyCreated) {
-  const std::string file = RegKeyFile(root, subkey);
-  if (file.empty()) return false;
-  ValueFile store(file);
-  ValueFile::Loaded loaded = store.Load();
-  if (!loaded.ok) return false;
-  if (!loaded.existed) {
-    // Opening creates the key, as the reads of the stored settings expect.
-    bool existed = false;
-    // The callback changes no value; the call is made to create the file and learn whether another
-    // instance did so first.
-    if (!store.Update([](ValueFile::Values&) { return false; }, &existed)) return false;
-    keyCreated = !existed;
-    // Loaded again because another instance may have stored values between the first Load and the
-    // Update.
-    loaded = store.Load();
-    if (!loaded.ok) return false;
-  } else {
-    keyCreated = false;
-  }
-  const auto it = loaded.values.find(std::string(valueName));
-  if (it == loaded.values.end()) {
+  std::optional<SettingsKey> key = SettingsKey::Find(root, subkey);
+  if (!key) return false;
+  // Opening creates the key, as the reads of the stored settings expect.
+  ValueFile::Values values;
+  if (!key->Open(values, keyCreated)) return false;
+  const std::string* stored = FindValue(values, valueName);
+  if (stored == nullptr) {
     value.clear();
     return false;
   }
-  value = it->second;
+  value = *stored;
   return true;
 }
 
 bool RegWriteString(RegRoot root, std::string_view subkey, std::string_view valueName, std::string_view value,
                     bool& keyCreated) {
-  const std::string file = RegKeyFile(root, subkey);
-  if (file.empty()) return false;
-  bool existed = false;
-  const bool ok = ValueFile(file).Update(
+  std::optional<SettingsKey> key = SettingsKey::Find(root, subkey);
+  if (!key) return false;
+  return key->Change(
       [&](ValueFile::Values& values) {
         values[std::string(valueName)] = std::string(value);
         return true;
       },
-      &existed);
-  if (ok) keyCreated = !existed;
-  return ok;
+      &keyCreated);
 }
 
 bool RegDeleteStringValue(RegRoot root, std::string_view subkey, std::string_view valueName) {
-  const std::string file = RegKeyFile(root, subkey);
-  if (file.empty()) return false;
+  std::optional<SettingsKey> key = SettingsKey::Find(root, subkey);
+  if (!key) return false;
   bool found = false;
   // The callback reports a change only when something was erased; an absent value makes the result
-  // false even if Update succeeds.
-  const bool ok = ValueFile(file).Update([&](ValueFile::Values& values) {
+  // false even if Change succeeds.
+  const bool ok = key->Change([&](ValueFile::Values& values) {
     found = values.erase(std::string(valueName)) > 0;
     return found;
   });
@@ -128,13 +172,12 @@
 }
 
 bool RegistryGetValue(RegRoot root, std::string_view valueName, std::string_view defaultValue, std::string& value) {
-  const std::string file = RegKeyFile(root, kProgramKey);
-  if (file.empty()) return false;
-  ValueFile store(file);
-  const ValueFile::Loaded loaded = store.Load();
+  std::optional<SettingsKey> key = SettingsKey::Find(root, kProgramKey);
+  if (!key) return false;
+  const ValueFile::Loaded loaded = key->Load();
   if (loaded.ok) {
-    if (const auto it = loaded.values.find(std::string(valueName)); it != loaded.values.end()) {
-      value = it->second;
+    if (const std::string* stored = FindValue(loaded.values, valueName)) {
+      value = *stored;
       return true;
     }
   }
@@ -142,7 +185,7 @@
   std::string result;
   // try_emplace keeps a value already there, so the caller gets the stored text and not its own
   // default.
-  const bool ok = store.Update([&](ValueFile::Values& values) {
+  const bool ok = key->Change([&](ValueFile::Values& values) {
     const auto [it, inserted] = values.try_emplace(std::string(valueName), std::string(defaultValue));
     result = it->second;
     return inserted;
